A thumbnail that could not be made can still end up as a picture file. When a decoder frame is refused for having no pixels, the previous frame's thumbnail stays current, and saving then writes it under the new frame's name. When the frame size is zero, the thumbnail bitmap is encoded with whatever it happened to hold. Saving before anything was encoded writes an empty file and reports success.

A refused frame should leave no thumbnail behind, a frame size below 1 should be reported as an error, and saving without encoded bytes, directly or ahead, should fail naming the path.

TakeFrame is where a thumbnail becomes current, and FThumb is what Encode later reads. At present the check for missing pixels throws before anything else happens, so FThumb and FThumbIsFrame keep the values the last successful frame gave them. The caller gets an exception, but the pipeline still holds a usable picture of the wrong moment. Anyone who handles the exception and carries on to SavePicture gets a well-formed file with the wrong contents, which is harder to notice than a missing one.

With a 128x64 frame and a 64x64 thumbnail, the first frame is resampled into FThumbDIB and FThumb views that bitmap. If the second frame arrives with Pixels null, TakeFrame throws "The decoder delivered a frame without pixels." while FThumb still views the first frame's 64x64 picture, so encoding after that succeeds. I want FThumb to be empty at that point instead. The encoder documents that it throws EEncodeError for an empty bitmap, so a later Encode then refuses by itself and needs no check of its own.

The second gap is the frame size. TakeFrame builds its source view from FFrameWidth and FFrameHeight without looking at them. Take a frame size of 0x0 with a 64x64 thumbnail: the sizes differ, so the bitmap is made 64x64 and ResizeBilinear is called. ResizeBilinear is documented to do nothing when either picture is empty, and SetSize leaves the pixel contents unspecified, so FThumb becomes a view of 64x64 pixels that no frame ever filled. Nothing in TakeFrame reports this. After the change the same input throws "The frame size 0x0 is too small: width and height must be at least 1."

I could have left the thumbnail empty for a bad frame size and let Encode complain, but its message would talk about an empty bitmap rather than the size that caused it. I could also have put the check in SetFrameSize, but that would miss a pipeline whose frame size was never set and would make a setter that accepts any value today start throwing. TakeFrame is already documented to throw Exception for a frame without pixels, and a 0x0 frame has none, so the error fits there. The wording is the one SetThumbSize uses, so both go through one CheckSize helper, and the thumbnail message keeps its exact text.

Clearing FThumb and FThumbIsFrame has to be the first thing TakeFrame does, before either check. That also covers SetSize failing to allocate: FThumb is then empty rather than a view of a bitmap that was about to be replaced. FThumbIsFrame becomes true only in the branch that uses the frame itself. A consequence is that ReadsFrameInEncode answers false after a refused frame, which is right, since Encode has no frame to read. The conversion's worker probably uses that answer to decide how long to keep a frame, so its handling of an exception from TakeFrame is worth checking.

The third gap is in saving. Both Save overloads pass FEncoder.Data() and FEncoder.Size() straight on. Before any Encode the size is 0, so the result is most likely a zero-byte file that counts as written. CheckEncoded tests for size 0 and throws EOSError with the text SaveFailure builds from the path and the cause "no picture was encoded". That is the same exception type and the same form of message as other failed saves, so callers that catch EOSError need nothing new.

SaveAhead needs the same check, with one more detail. The pending file's Write removes whatever was held before it writes. If CheckEncoded threw before Write ran, bytes from an earlier SaveAhead for the same path would still be waiting, and CommitAhead could put them in place as if they were current. So SaveAhead discards first and checks second. When there are bytes to write the extra Discard changes nothing, because Write would have removed the same file anyway.

Normal runs should see no difference. The conversion sets the frame size and then the thumbnail size before it takes frames, and it saves ahead what it has encoded. A frame at the thumbnail's own size is still used without a copy, and other sizes still go through ResizeBilinear into the same bitmap. A pipeline with a frame size but no thumbnail size still ends with an empty FThumb and no exception from TakeFrame.

Tests should pin down each case separately. One takes a good frame, then a null one, and expects SavePicture for a new path to throw EOSError and create no file. One takes a frame with pixels but no frame size and expects Exception. One calls Save on a fresh pipeline and expects EOSError and no file, for both overloads. For SaveAhead, a fresh pipeline should throw EOSError, and CommitAhead for that path should then return false.

@@ -8,15 +8,34 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// Throws Exception naming the picture what stands for when either side is below 1.
+void CheckSize(const char* what, int width, int height) {
+    if (width < 1 || height < 1)
+        throw Exception("The " + std::string(what) + " size " + std::to_string(width) + "x" +
+                        std::to_string(height) +
+                        " is too small: width and height must be at least 1.");
+}
+
+// Throws EOSError naming path when encoder holds no bytes: written all the same, they would make an
+// empty file that counts as saved.
+void CheckEncoded(const TPictureEncoder& encoder, const std::string& path) {
+    if (encoder.Size() != 0)
+        return;
+    const TSaveResult result = SaveFailure(path, "no picture was encoded");
+    throw EOSError(result.Error, result.ErrorCode);
+}
+
+} // namespace
+
 void TThumbnailPipeline::SetFrameSize(int width, int height) {
     FFrameWidth = width;
     FFrameHeight = height;
 }
 
 void TThumbnailPipeline::SetThumbSize(int width, int height) {
-    if (width < 1 || height < 1)
-        throw Exception("The thumbnail size " + std::to_string(width) + "x" + std::to_string(height) +
-                        " is too small: width and height must be at least 1.");
+    CheckSize("thumbnail", width, height);
     FThumbWidth = width;
     FThumbHeight = height;
     // Made when a frame is first resampled: a thumbnail at the frame's own size is the frame, and
@@ -28,20 +47,27 @@
 }
 
 void TThumbnailPipeline::TakeFrame(const TDecoderFrame& frame) {
+    // The previous thumbnail goes first: a frame that cannot be taken must not leave it behind to
+    // be saved under this frame's name.
+    FThumb = {};
+    FThumbIsFrame = false;
     if (!frame.Pixels)
         throw Exception("The decoder delivered a frame without pixels.");
-    // A copy of a whole frame at its own size would cost as much memory traffic as the encoding's
-    // own reading of it.
+    // ResizeBilinear does nothing with an empty source: the bitmap's unspecified pixels would
+    // pass for the thumbnail.
+    CheckSize("frame", FFrameWidth, FFrameHeight);
     const TPixelView source{frame.Pixels, FFrameWidth, FFrameHeight};
-    FThumbIsFrame = FThumbWidth == FFrameWidth && FThumbHeight == FFrameHeight;
-    if (FThumbIsFrame) {
+    if (FThumbWidth == FFrameWidth && FThumbHeight == FFrameHeight) {
+        // A copy of a whole frame at its own size would cost as much memory traffic as the
+        // encoding's own reading of it.
         FThumb = source;
-    } else {
-        if (FThumbDIB.Width() != FThumbWidth || FThumbDIB.Height() != FThumbHeight)
-            FThumbDIB.SetSize(FThumbWidth, FThumbHeight);
-        ResizeBilinear(source, FThumbDIB);
-        FThumb = FThumbDIB.View();
+        FThumbIsFrame = true;
+        return;
     }
+    if (FThumbDIB.Width() != FThumbWidth || FThumbDIB.Height() != FThumbHeight)
+        FThumbDIB.SetSize(FThumbWidth, FThumbHeight);
+    ResizeBilinear(source, FThumbDIB);
+    FThumb = FThumbDIB.View();
 }
 
 void TThumbnailPipeline::Encode() {
@@ -49,12 +75,14 @@
 }
 
 void TThumbnailPipeline::Save(const std::string& path) const {
+    CheckEncoded(FEncoder, path);
     const TSaveResult result = SaveFileBytes(path, FEncoder.Data(), FEncoder.Size());
     if (!result)
         throw EOSError(result.Error, result.ErrorCode);
 }
 
 void TThumbnailPipeline::Save(const TFileDescriptor& folder, const std::string& path) const {
+    CheckEncoded(FEncoder, path);
     const TSaveResult result = SaveFileBytesAt(folder.Get(), path, FEncoder.Data(), FEncoder.Size());
     if (!result)
         throw EOSError(result.Error, result.ErrorCode);
@@ -71,6 +99,10 @@
 }
 
 void TThumbnailPipeline::SaveAhead(std::shared_ptr<const TFileDescriptor> folder, const std::string& path) {
+    // Discarded before the check: older bytes for the same path must not wait for CommitAhead
+    // when there are none to replace them.
+    FAhead.Discard();
+    CheckEncoded(FEncoder, path);
     FAhead.Write(std::move(folder), path, FEncoder.Data(), FEncoder.Size());
 }
 
